The gesture tests leave two of the three mouse buttons half covered. The comment on the button row says each button has its own command, caption and tooltip, but the checks stop at the gesture and the position. When the settings key is available, the announced pairs are checked only for the middle button. A fault in the right or Shift-right choice could go unnoticed, and so could a swapped tooltip. Please cover those button properties, switching between any two buttons, and choosing Shift-right when the stored pair marks no button. The program itself must stay unchanged.

The comment above the button checks promises more than the checks deliver. It says the buttons lie edge to edge on one row and that each has its own command, caption and tooltip. The three expectations below it compare only the gesture of each entry in kGestureButtons, and the loop that follows deals with positions. If the tooltips of the right and middle buttons were swapped, those expectations would still hold.

The command side has a similar gap. The test for Middle starts from the stored pair (1, 1), and its final expectation is the sequence (3, 1), (3, 0), (3, 0), (3, 0). Every announced button number there is 3, and the only Shift change is from 1 to 0. Suppose ChooseGesture always wrote a Shift flag of 0: this sequence would come out the same, yet the right button with Shift could never be selected. That choice needs a case in which the flag goes from 0 to 1.

For the button row, I compare commandId with ID_MOUSE_RIGHT, ID_MOUSE_SHIFTRIGHT and ID_MOUSE_MIDDLE, and tooltipTextId with the matching IDS_TIP constants, in the order the gestures are already checked. The expected ids go into std::uint32_t arrays because the tooltip ids are plain macros, and comparing a signed literal with an unsigned field inside EXPECT_EQ can trigger a sign-comparison warning. For captions I only require that the three differ, by collecting them in a std::set of std::string and expecting a size of 3. Repeating their exact wording would make the test fail on a harmless rewording, while the comment claims only that each button has its own. The set holds strings rather than pointers, so it compares the text and not the addresses.

For the commands, one test runs through kGestureButtons twice, once for the stored button and once for the chosen one. That gives nine combinations, including choosing the button that is already selected. Separate hand-written tests for the missing transitions would repeat the same set-up and make it easy to forget one. The expected notices come from the documented contract of ChooseGesture: the first carries the new button with the old Shift flag, and the second carries the final pair. I build both from ValuesOf, whose numbers the encoding test already checks against literal pairs, so a wrong encoding does not go unnoticed here.

Two transitions show what this adds. From Middle to ShiftRight the stored pair is (3, 0), so the notices must be (1, 0) and then (1, 1); a command that always cleared the flag would end on (1, 0) and fail. From Right to Middle the stored pair is (1, 0), so the notices must be (3, 0) twice, since the flag does not change. The present expectations contain neither transition.

Each combination needs a clean start. I store the pair in the key, load the store again and clear the recorded notices before choosing. After the choice I call Reload before asking StoredGesture, so the answer comes from what the key holds and not merely from what the command left in memory. The failure message gives both captions, because a bare mismatch inside a nested loop would not say which transition broke.

There is one more starting point that the table of buttons cannot supply: a stored pair that marks nothing. The settings format keeps the value 2 for the mouse button although no control here offers it, so (2, 1) survives a load and StoredGesture gives Gesture::None. Choosing ShiftRight from there must announce (1, 1) twice and leave that button marked. I use a separate test with literal numbers, which also gives the ShiftRight notices one expectation that does not depend on ValuesOf.

Both new tests need to store a pair, and the Middle test already does so with two Put calls. I put those calls into a small SeedPair helper in the fixture and use it in the Middle test too, where SeedPair(1, 1) stores the same values under the same names. The expectations of that test stay as they are, and the program code is not involved. The file also gets direct includes for set and string, which the caption check relies on.

@@ -3,6 +3,8 @@
 // announces, and when and what "Ok!" launches.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,15 @@
   EXPECT_EQ(kGestureButtons[0].gesture, Gesture::Right);
   EXPECT_EQ(kGestureButtons[1].gesture, Gesture::ShiftRight);
   EXPECT_EQ(kGestureButtons[2].gesture, Gesture::Middle);
+  const std::uint32_t commands[3] = {ID_MOUSE_RIGHT, ID_MOUSE_SHIFTRIGHT, ID_MOUSE_MIDDLE};
+  const std::uint32_t tooltips[3] = {IDS_TIP_RIGHT, IDS_TIP_SHIFTRIGHT, IDS_TIP_MIDDLE};
+  std::set<std::string> captions;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kGestureButtons[i].commandId, commands[i]);
+    EXPECT_EQ(kGestureButtons[i].tooltipTextId, tooltips[i]);
+    captions.insert(kGestureButtons[i].caption);
+  }
+  EXPECT_EQ(captions.size(), 3u);
   const std::int32_t widths[3] = {61, 101, 64};  // of the normal bitmaps
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(kGestureButtons[i].x + widths[i], kGestureButtons[i + 1].x);
@@ -54,6 +65,10 @@
       return 0;
     });
     registry.Put(kKeyPath, "hwndPopupbox", DwordValue(resident));
+  }
+  void SeedPair(std::uint32_t nMaustaste, std::uint32_t bMausshift) {
+    registry.Put(kKeyPath, "nMaustaste", DwordValue(nMaustaste));
+    registry.Put(kKeyPath, "bMausshift", DwordValue(bMausshift));
   }
   std::uint32_t Dword(const char* name) {
     const RegValue* v = registry.Get(kKeyPath, name);
@@ -67,8 +82,7 @@
 
 TEST_F(GestureCommand, MiddleOverShiftRightAnnouncesTheNewButtonFirstThenThePair) {
   SeedEveryValue();
-  registry.Put(kKeyPath, "nMaustaste", DwordValue(1));
-  registry.Put(kKeyPath, "bMausshift", DwordValue(1));
+  SeedPair(1, 1);
   AddWatchingResident();
   store.Load("Start", 0x10044);
   // Meanwhile the resident program moves its popup: carried over, not lost.
@@ -85,6 +99,36 @@
   // twice more.
   ChooseGesture(store, Gesture::Middle);
   EXPECT_EQ(announced, (decltype(announced){{3, 1}, {3, 0}, {3, 0}, {3, 0}}));
+}
+
+TEST_F(GestureCommand, EveryButtonTakesOverFromEveryButton) {
+  SeedEveryValue();
+  AddWatchingResident();
+  for (const GestureButton& from : kGestureButtons) {
+    for (const GestureButton& to : kGestureButtons) {
+      const GestureValues before = ValuesOf(from.gesture);
+      const GestureValues after = ValuesOf(to.gesture);
+      SeedPair(before.nMaustaste, before.bMausshift);
+      store.Load("Start", 0x10044);
+      announced.clear();
+      ChooseGesture(store, to.gesture);
+      EXPECT_EQ(announced, (decltype(announced){{after.nMaustaste, before.bMausshift},
+                                                {after.nMaustaste, after.bMausshift}}))
+          << from.caption << " -> " << to.caption;
+      store.Reload();  // the mark follows from what the key holds
+      EXPECT_EQ(StoredGesture(store.record), to.gesture) << from.caption << " -> " << to.caption;
+    }
+  }
+}
+
+TEST_F(GestureCommand, APairThatMarksNoButtonGivesWayToTheChosenOne) {
+  SeedPair(2, 1);
+  AddWatchingResident();
+  store.Load("Start", 5);
+  EXPECT_EQ(StoredGesture(store.record), Gesture::None);
+  ChooseGesture(store, Gesture::ShiftRight);
+  EXPECT_EQ(announced, (decltype(announced){{1, 1}, {1, 1}}));
+  EXPECT_EQ(StoredGesture(store.record), Gesture::ShiftRight);
 }
 
 TEST_F(GestureCommand, WithoutTheKeyNothingIsMarkedWrittenOrSent) {
